AddLearnableSkills only ever adds entries. An offered skill that no longer suits the player's race, job or mode stays in the skill list as though it could still be learned. Refreshing the list should drop such offers and keep learned skills.

AddLearnableSkills tests race, job and mode only when it considers a skill from the table for insertion. Its own comment says that skills already listed are left alone. That is right for learned skills, but an unlearned offer is listed only because it suited the values of m_Race, m_Job and m_Mode at that time. If one of these changes and the list is not emptied first, the old offer remains next to the new ones. The function is called from the lobby, from the server change and from the skill handling in skill_stats.cpp. Some of these callers probably empty the list beforehand, but the function should not depend on that.

SKILL_DATA already separates the two cases, because number 255 means offered but not learned. I can therefore remove stale offers at the start of the same function, and every caller gets the correction without a new call. Emptying all offers and building them again would be shorter, but it would also delete entries that are still valid and could change the order among skills of equal ordering value. The race, job and mode test moves into one local lambda that both the removal and the insertion use, so the two cannot drift apart.

Take an entry with number 255 for a skill whose attackfighter is 1 and defensefighter is 0, and let m_Job be 1. JobAllows reads defensefighter and returns false. Today that only prevents an insertion, so the entry stays; with the new pass it is removed. The same skill with number 4 is learned and stays in both cases. With m_Job 0, and race and mode also matching, the offer stays as well.

The pass walks from the back, because RemoveAt closes the gap and a forward walk would skip the next entry. Null cells are passed over, and an offer with no level 1 record stays, since there is nothing to judge it by. A test should pin down a dropped offer, two adjacent dropped offers, a learned skill that no longer fits but stays, and a second call that changes nothing.

@@ -240,9 +240,25 @@
     game.m_SavePosCount = count;
 }
 
-// Adds the missing skills that fit the player's race, job and mode, each at its place by ordering
-// value. Skills already listed are left alone, so repeated calls add no duplicates.
+// Drops the offered skills that no longer fit the player's race, job and mode, then adds the
+// missing ones that do, each at its place by ordering value. Learned skills and offers that still
+// fit are left alone, so repeated calls add no duplicates.
 void AddLearnableSkills(CGameData& game) {
+    const auto fitsPlayer = [&game](const SKILL_INFO& info) {
+        return RaceAllows(info.country, game.m_Race) && JobAllows(info, game.m_Job) &&
+               ModeAllows(info.grow, game.m_Mode);
+    };
+    // Number 255 marks an offer; one without a table record stays. The walk goes from the back, so
+    // a removal does not shift the entries still to come.
+    for (size_t i = game.m_Skills.Size(); i-- > 0;) {
+        const SKILL_DATA* entry = game.m_Skills.GetAt(i);
+        const SKILL_INFO* info = entry != nullptr && entry->number == 255
+                                     ? game.m_DataFile.GetSkillInfo(entry->skillId, 1)
+                                     : nullptr;
+        if (info != nullptr && !fitsPlayer(*info)) {
+            game.m_Skills.RemoveAt(i);
+        }
+    }
     const auto& skills = game.m_DataFile.Skills();
     if (skills.empty()) {
         return;
@@ -254,9 +270,7 @@
         const auto skillId = static_cast<uint16_t>(id);
         const SKILL_INFO* info = game.m_DataFile.GetSkillInfo(skillId, 1);
         // An ordering value of 0 keeps a skill out of the list.
-        if (info == nullptr || OrderingValue(*info) == 0 ||
-            !RaceAllows(info->country, game.m_Race) || !JobAllows(*info, game.m_Job) ||
-            !ModeAllows(info->grow, game.m_Mode)) {
+        if (info == nullptr || OrderingValue(*info) == 0 || !fitsPlayer(*info)) {
             continue;
         }
         bool listed = false;
